The end-to-end test of tessan-host says little about the pictures the tool leaves behind. It accepts a PNG on the size and pixel format reported for its stream, so a file with unusable image data can pass. Runs that should produce no pictures are not checked for stray files. A reduced height is tried only together with closing the pipe, never with the stop message. The test should require that both PNGs really decode, that runs without pictures leave neither file, and that a reduced height works with the stop message. Otherwise broken picture output could go unnoticed.

The comment on `decode_png` promises that it decodes a PNG file, but the code does not go that far. It opens the file, calls `avformat_find_stream_info`, checks that there is one stream with `AV_CODEC_ID_PNG`, and copies `width`, `height` and `format` out of the stream's `AVCodecParameters`. Those values describe the stream. FFmpeg may well look into the image data while probing, but the function never asks whether a whole picture comes out, and a failure there does not reach its result.

Take a `camera.png` with a sound 640x480 RGBA header whose image data breaks off early. Today `decode_png` probably returns width 640, height 480 and the RGBA format, because the header is enough to fill the parameters. If the values come from a decoded frame instead, the decoder should refuse the file, and the result stays at width 0, height 0 and format -1. A sound file gives 640, 480 and RGBA both ways, so the test's existing comparisons can stay as they are.

I therefore read one packet, send it to a PNG decoder and fill `PngInfo` only once `avcodec_receive_frame` has succeeded. I considered adding a separate "decoded" field to `PngInfo`, but width 0 already means failure, and a second signal would need its own check for each picture. Taking the size and format from the `AVFrame` makes the present result mean what the comment says. Parsing the PNG chunks by hand would be another route, but the FFmpeg headers are already included, and a real decoder is a better judge than a small parser in a test.

The decoding goes into a helper, `decode_picture`, because it owns three FFmpeg objects of its own: the codec context, the packet and the frame. All the steps sit in one condition, so the first failure skips the assignments and control still reaches the three free calls. Those calls accept a pointer to a null object, which covers a failed allocation. The input context stays the responsibility of `decode_png`, which closes it after the stream checks whatever the helper did. One packet is enough, since FFmpeg's PNG demuxing hands over a still image as a single packet.

The second gap is in the cases marked with `pictures` false. The comment there says that runs with no camera, help or bad arguments write no pictures, yet the code simply moves on to the next case. If `--help` began to write a `camera.png`, nothing would fail. I turn that statement into a check that neither `camera.png` nor `alpha.png` exists under `out`. I test for the two files and not for the directory, because whether the tool creates an empty output directory is a separate matter that this test has no reason to settle. `std::filesystem::exists` returns false when the directory itself is missing, so that situation passes too.

The third gap is in the table. The stop-message case expects 640x480, while the case with `--height` set to 480 on a 1280x720 camera also passes `--stop-by-close`. Scaling and the normal stop are thus never exercised together, although that is probably an ordinary way to run the tool. I add a case with the same camera and height but without `--stop-by-close`. It expects the 854x480 status line from the one neighbour, and the stop message and `process exit code 0` from the other. Both PNGs must then decode at 854x480.

I leave the contents of the pixels alone. It would be tempting to require an all-zero alpha picture, since the status line reports a 0x0 matte, but nothing in this test says what the alpha picture holds while matting is off. The same goes for the colours of the synthetic camera. Pinning either would turn a guess into a requirement.

What the test should pin down is therefore narrow: a picture file counts only if a frame comes out of it, its size and format are those of that frame, and a run without pictures leaves neither file. The program itself needs no change for this. The one dependency to confirm is that the test target links libavcodec and libavutil directly, because the helper calls functions from both; it probably does, as the tool's own PNG output suggests FFmpeg is already part of the build.

@@ -26,6 +26,26 @@
     int width = 0, height = 0, format = -1;
 };
 
+// Decodes the picture of an opened PNG stream and fills info from the frame; info stays as it is
+// when no whole frame comes out.
+void decode_picture(AVFormatContext* input, const AVCodecParameters* parameters, PngInfo* info) {
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    if (context && packet && frame && avcodec_parameters_to_context(context, parameters) >= 0 &&
+        avcodec_open2(context, decoder, nullptr) == 0 && av_read_frame(input, packet) >= 0 &&
+        avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0) {
+        info->width = frame->width;
+        info->height = frame->height;
+        info->format = frame->format;
+    }
+    // Each of these accepts an object that was never allocated.
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+}
+
 // Decodes a PNG file with FFmpeg; width 0 when it cannot.
 PngInfo decode_png(const std::string& path) {
     PngInfo info;
@@ -38,9 +58,7 @@
     if (avformat_find_stream_info(input, nullptr) >= 0 && input->nb_streams == 1) {
         const AVCodecParameters* parameters = input->streams[0]->codecpar;
         if (parameters->codec_id == AV_CODEC_ID_PNG) {
-            info.width = parameters->width;
-            info.height = parameters->height;
-            info.format = parameters->format;
+            decode_picture(input, parameters, &info);
         }
     }
     // Reached whenever the open succeeded, so the context is closed even when the stream checks
@@ -71,6 +89,13 @@
          {"--device", "video=Cam", "--seconds", "1"},
          0,
          {"status: picture 640x480, matte 0x0\n", "sending the stop message\n",
+          "process exit code 0\n"},
+         true},
+        {"stop message at a reduced height",
+         "Cam:1280x720",
+         {"--device", "video=Cam", "--height", "480", "--seconds", "1"},
+         0,
+         {"status: picture 854x480, matte 0x0\n", "sending the stop message\n",
           "process exit code 0\n"},
          true},
         {"closing the pipe",
@@ -120,9 +145,14 @@
         for (const std::string& line : c.output) {
             EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
         }
-        // Cases with no camera, help or bad arguments write no pictures, so only the text checks
-        // apply to them.
-        if (!c.pictures) continue;
+        // Cases with no camera, help or bad arguments write no pictures, so neither file may be
+        // there and the picture checks below do not apply to them.
+        if (!c.pictures) {
+            for (const char* picture : {"camera.png", "alpha.png"}) {
+                EXPECT_FALSE(std::filesystem::exists(out / picture)) << picture << "\n" << text;
+            }
+            continue;
+        }
         int width = 0, height = 0;
         // Reads the size from the first "picture " in the output; for the closing-the-pipe case
         // the expected line gives 854 and 480, the size both PNGs must have.
